When one of the audio settings tests fails, its output hardly says what went wrong. Mismatched `AudioSettings` values and the test parameter print as raw bytes, the hash check reports only how many distinct hashes it found, and the notification check reports only a count. Please make these failures readable. They should name the flags on both sides, the step in the toggle script, the two combinations whose hashes collide, and the states the listener received. Every existing check must stay at least as strict, and the tests must still pass against the current code.

These tests check the right things, but their failures are hard to read. `AudioSettings` has a `toString()` and an `operator==`, yet it has no stream operator that GoogleTest could use. A failed `EXPECT_EQ` on two settings therefore falls back to a byte dump. The reader has to know the member order and count bytes to learn which flag is wrong, although the type can already describe itself.

The parameter struct `Toggle` has the same problem in a worse form. It holds a `std::string`, a `std::function` and an `AudioSettings`, so its dump is mostly pointers and padding. GoogleTest attaches that dump to every failure of a parameterised test, and the bytes can differ from one run to the next. The two aggregate checks lose information in another way: `hashes.size()` is compared with 8 and `changes` with 2, so a failure gives a number and leaves the cause to be worked out.

For comparing settings I want a small predicate-formatter, `sameSettings`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==`, so the strictness is unchanged, and only on a mismatch does it build a message from both expressions and both `toString()` results. The obvious alternative is a `PrintTo` overload for `AudioSettings`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `kinlo`. Another test source that prints the same type without that overload, and is linked into the same binary, would then instantiate GoogleTest's printer differently, which violates the one-definition rule. The prescription has its own audio settings dialog, so such a test probably exists.

`Toggle` does not carry that risk, because it is declared in the unnamed namespace and belongs to this translation unit alone. A friend `PrintTo` inside the struct is found by argument-dependent lookup and is preferred over GoogleTest's generic template. The struct remains an aggregate, since a friend function is not a member, so the braced initialisers in the parameter table keep working. The text gives the parameter's name and the state expected after one flip, which is enough to tell one row from another.

Take a `setTimingCues()` that wrongly leaves its flag alone. After the first toggle the state is all true, while the expected value has `timingCues` false. With one-byte bools, today's output sets `3-byte object <01-01 01>` against `3-byte object <01-00 01>`. With `sameSettings` it says that `controller.state()` is `AudioSettings(audioName: true, timingCues: true, formTips: true)` and that `GetParam().once` is the same text with `timingCues: false`. The streamed note "after the first flip" adds the step, which helps because the script compares `controller.state()` twice.

For the hashes I replace the set with a map from each hash to the settings that produced it. `emplace` reports whether the key is new and returns the entry already stored if it is not, so a collision can name both combinations at once. Suppose the hash ignored `formTips`. Today the result is 4 against an expected 8. With the map, the loop's value 4 is the first to fail, and its message says that the combination with only `formTips` true hashes like the one with all three flags false. The loop carries on and reports the other three pairs too. I keep the final size check, so the original requirement of eight distinct hashes stays explicit.

For the listener I record the text of each state it receives instead of incrementing a counter. Comparing that list with the flipped state followed by the default state still requires exactly two notifications, and it also fixes their content and order. That is safe with the container as it stands. `setState` stores the new value before it notifies, and `listen` hands the current value to the callback. A listener with a callback still pending is not queued again, so two deliveries before the scheduler runs mean that the first was delivered before the second flip notified. A missing or repeated notification now shows up as a list of states.

The last check reads the provider after the subscription is gone and the scheduler has run. A mismatch there means something different from a broken setter: the state was lost, or the flip did not register, while nobody was watching. I therefore give that comparison its own message, so that it cannot be confused with the two earlier steps.

Two details need care. The recording vector has to be declared before `watcher`, so that it outlives the subscription whose callback refers to it. The expected vector contains commas inside braces, so it needs its own parentheses to pass through the `EXPECT_EQ` macro as one argument. The includes change to match, with `<unordered_map>` taking the place of `<unordered_set>`, and `<ostream>` and `<vector>` joining them. All of this is test code, so nothing that uses the settings or the controller is affected.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "kinlo_components/features/workout/presentation/audio_settings_controller.h"
 #include "kinlo_runtime/manual_scheduler.h"
@@ -16,31 +18,47 @@
 namespace kinlo {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares with == and names the flags of both sides when they differ.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const AudioSettings& actual, const AudioSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << "\n  expected "
+                                         << expectedText << ": " << expected.toString();
+}
+
 TEST(AudioSettingsRecord, CopiesWithChangesAndNamesItsFields) {
     const AudioSettings all;
     EXPECT_EQ(all.toString(), "AudioSettings(audioName: true, timingCues: true, formTips: true)");
     // Fields left out of the braces stay unset and keep their old value, so one flag changes and
     // the other two remain true.
     const AudioSettings changed = all.copyWith({.timingCues = false});
-    EXPECT_EQ(changed, (AudioSettings{true, false, true}));
-    EXPECT_EQ(changed.copyWith({}), changed);
+    EXPECT_PRED_FORMAT2(sameSettings, changed, (AudioSettings{true, false, true}));
+    EXPECT_PRED_FORMAT2(sameSettings, changed.copyWith({}), changed);
     EXPECT_EQ(all.copyWith({.audioName = false, .formTips = false}).toString(),
               "AudioSettings(audioName: false, timingCues: true, formTips: false)");
 
     // The numbers 0 to 7 spell out the eight combinations, for example 5 gives {true, false,
     // true}. Eight distinct hashes mean that no flag is ignored and no two flags are
     // interchangeable.
-    std::unordered_set<std::size_t> hashes;
-    for (int bits = 0; bits < 8; ++bits)
-        hashes.insert(
-            std::hash<AudioSettings>{}(AudioSettings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}));
-    EXPECT_EQ(hashes.size(), 8u);
+    // Each hash keeps the settings it came from, so that a collision can name both.
+    std::unordered_map<std::size_t, AudioSettings> byHash;
+    for (int bits = 0; bits < 8; ++bits) {
+        const AudioSettings settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const auto [entry, isNew] = byHash.emplace(std::hash<AudioSettings>{}(settings), settings);
+        EXPECT_TRUE(isNew) << settings.toString() << " hashes like " << entry->second.toString();
+    }
+    EXPECT_EQ(byHash.size(), 8u);
 }
 
 struct Toggle {
     std::string name;
     std::function<void(AudioSettingsController&)> toggle;
     AudioSettings once;
+
+    // GoogleTest prints the parameter with this instead of dumping its bytes.
+    friend void PrintTo(const Toggle& param, std::ostream* out) {
+        *out << param.name << ", expecting " << param.once.toString() << " after one flip";
+    }
 };
 
 class AudioSettingsToggles : public ::testing::TestWithParam<Toggle> {};
@@ -49,22 +67,24 @@
     ManualScheduler scheduler;
     Container container(scheduler);
     auto& controller = container.read(audioSettingsControllerProvider.notifier());
-    int changes = 0;
+    std::vector<std::string> heard;
     Subscription watcher =
-        container.listen(audioSettingsControllerProvider, [&](const AudioSettings&) { ++changes; });
+        container.listen(audioSettingsControllerProvider,
+                         [&](const AudioSettings& settings) { heard.push_back(settings.toString()); });
     GetParam().toggle(controller);
-    EXPECT_EQ(controller.state(), GetParam().once);
+    EXPECT_PRED_FORMAT2(sameSettings, controller.state(), GetParam().once) << "after the first flip";
     GetParam().toggle(controller);
-    EXPECT_EQ(controller.state(), AudioSettings{});
+    EXPECT_PRED_FORMAT2(sameSettings, controller.state(), AudioSettings{}) << "after flipping back";
     // One notification per flip, with none for the initial value. The scheduler has not run yet,
     // so both must have come from the setter calls themselves.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{GetParam().once.toString(), AudioSettings{}.toString()}));
     watcher.reset();
     scheduler.runPending();
     // Kept with nobody watching.
     GetParam().toggle(controller);
     scheduler.runPending();
-    EXPECT_EQ(container.read(audioSettingsControllerProvider), GetParam().once);
+    EXPECT_PRED_FORMAT2(sameSettings, container.read(audioSettingsControllerProvider), GetParam().once)
+        << "after a flip with nobody watching";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AudioSettingsToggles,
